A picture that makes it only part of the way to or from disk should count as a failure and do no harm. Today a failed save over an existing PNG destroys the old picture, and a file that is read short is handed on as if it were whole. Running out of memory while reading a file or encoding a PNG escapes as an exception instead of an ordinary failure. Loading should refuse with a fitting reason, and saving should return false. A regular file should survive a write that fails for lack of space, even if saving then briefly needs room for both pictures. Destinations that are writable today must stay writable.

The two directions share one weakness: a transfer that stops half way is not treated as the failure it is. In `savePng` the destination is opened with `fopen(path, "wb")`, which empties an existing file before the first new byte is written. The return value is honest, because both `fwrite` and `fclose` are checked, but by the time it says false the old picture is already gone. In `readFile` a short read only shrinks the buffer with `bytes.resize`, and the shorter buffer is returned as the file's contents.

A save shows the cost in numbers. Suppose the destination holds a good 900-byte PNG, the new one encodes to 1200 bytes and the disk takes only 200 more. Under the present lines the file is truncated to nothing, some part of the new data may land in it, and either `fwrite` comes up short or `fclose` reports the error when it flushes. The caller gets false and a damaged file. With the new lines the caller still gets false, but the 900 bytes at the destination are as they were.

A read has the same shape. If the file measures 1000 bytes and `gcount()` is 600, the present code returns a 600-byte vector without complaint, and whatever the codec then says blames the picture, or it may even accept the fragment. If `gcount()` is 0, the reason becomes "the file is empty", which is false for a file measured at 1000 bytes. I compare the count with `size` and refuse with "only 600 of its 1000 bytes could be read". A file that really measures 0 bytes passes that comparison and still reaches the existing empty check, so its text does not change.

Memory is the third way to fail half way. The declaration of `loadImage` promises an empty result when memory runs out, yet the buffer in `readFile` is as large as the file, and its `std::bad_alloc` passes straight through the present call. I catch it around that call and give "not enough memory to read it" as the reason. `savePng` has the same hole around `encodePng`, and there the natural answer is false, because the function has no other channel for failure.

For the save itself, encoding first is already right and stays, since a refusal by the codec then never touches the disk. What is missing is a place for the new bytes to live until they are complete. I write them to a second file next to the destination, named with `.part` after the full path, and rename it over the destination once it has been closed successfully. Keeping it in the same folder matters, because a rename normally cannot cross file systems and the system's temporary folder may well be on another one.

The alternative would be to read the old file into memory and write it back after a failure. That needs a second write at exactly the moment when writing has just failed, so it is the weaker protection. Removing the damaged file would be simpler still, but it would only turn a broken picture into a missing one. Neither keeps the old bytes untouched, whereas the rename does.

A rename behaves differently from an open in ways that callers could notice, so some destinations need care. If the path is a symbolic link or a device, a rename would put a plain file in its place. I therefore look at `symlink_status`, which does not follow links, and write directly whenever something exists there that is not a regular file. A directory also takes that route, where `fopen` refuses it as it does now.

Permissions are the next difference. A rename needs rights on the folder, not on the old file, so a write-protected picture that makes `fopen` fail today could suddenly be replaced. I open an existing file in append mode first, which asks for write permission without emptying it, and return false if that fails. The finished second file then takes over the old file's permissions. If they cannot be set, I let the save go on, because a complete picture with default permissions is better than none.

The reverse case matters too: a folder may refuse new files while the picture in it is writable, or the longer name may exceed the file system's limit. Saving works there today, so failing to open the second file leads to the direct write, as does a refused rename after the second file has been removed. In those cases the old contents have no more protection than they have now. The alternative is to refuse saves that succeed at present, which I consider worse. When the folder does not exist, both attempts fail and the answer remains false.

A failure while writing the second file must not lead to the direct write. A full disk is the likeliest cause there, and trying again in place would empty the very file I want to protect. So that branch removes the incomplete file and returns false. This is why opening and writing are judged separately, while the write, the close and their checks sit in one helper that both routes use.

Some costs remain and I accept them. For a moment the disk holds both pictures, so a save that would fit only after emptying the old file now fails, with the old file kept. A hard link to the old file continues to point to the old contents after a rename. If the process dies during the write, a `.part` file can remain, and the next save to the same path opens it with "wb" and reuses it. None of this changes the signature or what false means, so callers such as the harness and `Director.cpp`, which only look at the returned bool, need no change.

Tests should pin down the visible outcomes. A save over an existing picture should load back as the new one and leave no `.part` file in the folder. A fake codec whose `encodePng` throws `std::bad_alloc` should make `savePng` return false with the old file's bytes unchanged. On a POSIX system, saving through a symbolic link should leave the link in place, and a write-protected file should still be refused when the test does not run as root.

The full disk is harder to arrange portably. A file-size limit on the test process would probably do it on POSIX, provided the signal that comes with the limit is ignored, and the check is then that the earlier bytes survive. A short read needs a file that shrinks between measuring and reading, which a test cannot time reliably, so I would leave that branch to review. The comments that describe trimming the buffer and the save's order of work need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pictures go from disk to RGBA pixels and back to PNG through one process-wide codec. loadImage
  * reads a size-checked file and passes its bytes to decodeImage, which turns a codec refusal, an
- * empty result or exhausted memory into an empty optional with a reason. savePng encodes the whole
- * picture before it touches the disk.
+ * empty result or exhausted memory into an empty optional with a reason. A file that can be read
+ * only in part is refused as well. savePng encodes the whole picture before it touches the disk
+ * and, where it can, writes it beside the old file, which it replaces once the new one is complete.
  */
 #include "engine/render/Image.h"
 
@@ -26,7 +27,8 @@
     return codec;
 }
 
-// The whole file, unless it is larger than any picture the game reads.
+// The whole file, or nothing and a reason: a file larger than any picture the game reads is
+// refused, and so is one that comes back short.
 std::optional<std::vector<unsigned char>> readFile(const std::string& path, std::string& why) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -46,14 +48,61 @@
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Trims the buffer to what was really read, in case the file shrank after it was measured or
-    // the read failed part way.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // Part of a picture is not passed on: the file may have shrunk after it was measured, or the
+    // read may have failed part way.
+    const auto got = static_cast<std::uintmax_t>(in.gcount());
+    if (got != size) {
+        why = "only " + std::to_string(got) + " of its " + std::to_string(size) + " bytes could be read";
+        return std::nullopt;
+    }
     if (bytes.empty()) {
         why = "the file is empty";
         return std::nullopt;
     }
     return bytes;
+}
+
+// Writes the bytes and closes the file. False when it was not opened or any byte may be missing.
+bool writeAndClose(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so the file is closed even after a short write; it also flushes, so a
+    // late disk error counts as failure.
+    return std::fclose(file) == 0 && written;
+}
+
+// Puts the bytes at `path`. They go to a second file beside it, renamed over it once complete, so
+// a write that fails leaves the old file as it was. Where that cannot be done they are written in
+// place.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    const auto inPlace = [&] { return writeAndClose(std::fopen(path.c_str(), "wb"), bytes); };
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool exists = fs::exists(before);
+    // A rename would put a plain file where a link or a device was.
+    if (exists && !fs::is_regular_file(before)) return inPlace();
+    if (exists) {
+        // A rename does not ask whether the old file may be written; opening it does, and append
+        // mode keeps its bytes.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return false;
+        std::fclose(old);
+    }
+    const std::string part = path + ".part";
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) return inPlace();
+    // No second try in place here: on a full disk it would only destroy the old file.
+    if (!writeAndClose(file, bytes)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    // A file whose permissions cannot be set is still a good picture, so `ec` is not looked at.
+    if (exists) fs::permissions(part, before.permissions(), ec);
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return inPlace();
 }
 
 }  // namespace
@@ -100,7 +149,13 @@
 
 std::optional<Image> loadImage(const std::string& path, std::string* why) {
     std::string reason;
-    auto bytes = readFile(path, reason);
+    std::optional<std::vector<unsigned char>> bytes;
+    // The buffer is as large as the file, so it may not fit in memory any more than the pixels.
+    try {
+        bytes = readFile(path, reason);
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory to read it";
+    }
     if (!bytes) {
         if (why) *why = reason;
         return std::nullopt;
@@ -108,18 +163,17 @@
     return decodeImage(*bytes, why);
 }
 
+// False when the picture was not saved, memory running out included.
 bool savePng(const Image& image, const std::string& path) {
     // The buffer must match the size exactly: 2 by 3 pixels need 24 bytes. The cast makes the
     // product a size_t, not an int.
     if (image.empty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) return false;
-    auto png = imageCodec().encodePng(image);
-    if (!png) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(png->data(), 1, png->size(), file) == png->size();
-    // fclose comes first so the file is closed even after a short write; it also flushes, so a
-    // late disk error counts as failure.
-    return std::fclose(file) == 0 && written;
+    try {
+        const auto png = imageCodec().encodePng(image);
+        return png && replaceFile(path, *png);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace engine
